The tests for the scalar sprite pixel barely check its value. The fixed case uses four identical texels and a full tint, and the random cases only check that the output stays properly premultiplied and that alpha does not drop. Mixed-up texels or tint factors could pass, even though the SSE2 form is judged against this result. We want the scalar sprite pixel, and the interpolation and scaling beneath it, held to exact values worked out independently, with fixed cases that tell the texels and tint factors apart. The existing checks must stay.

The scalar sprite pixel carries more weight in these tests than its own checks justify. The opening comment says that it is checked against the premultiplied rule and then, where `__SSE2__` is defined, serves as the reference for the SSE2 form. The premultiplied rule is an inequality, though: in the random loop, `out` is taken apart and its colour channels are only required not to exceed alpha. Many wrong pixels satisfy that. A mistake shared by both forms would go through, and a build without SSE2 has no second form to compare with at all.

The one fixed sprite case does not close the gap. It passes 0xFF102030 for all four texels with the `full` tint, whose factors are all 256, and expects 0xFF102030 back. With equal texels, the order of the corners and the weights 77 and 200 make no difference, and with equal factors, it does not matter which factor reaches which channel. So this case shows that an opaque, untinted, flat source replaces the destination, and little more.

I want two fixed cases where the positions matter. In the first, the top left and bottom right texels are opaque black, the top right is opaque blue and the bottom left is opaque green, with weights 64 and 128. Blue is 255 * 64 / 256, truncated to 63, then halved and truncated to 31. Green is 255 * 192 / 256, truncated to 191, then 95. The answer is 0xFF005F1F. If the top right and bottom left texels were swapped inside the function, the result would be 0xFF001F5F, which is just as validly premultiplied and would satisfy the inequalities. The present fixed case would still give 0xFF102030 under that swap.

The second case does the same for the tint. White texels with factors 0, 64, 128 and 256 for blue, green, red and alpha give 0xFF804000 over an empty destination: red is (255 * 128 + 128) / 256 = 128, green truncates to 64 and blue to 0. Exchanging the red and blue factors would give 0xFF004080, and again no channel would exceed alpha, so only an exact value reveals it.

Fixed cases alone leave rounding and carries between packed channels thinly covered, so the random loop should compare whole pixels as well. The expected value needs to come from somewhere other than the code under test. Calling `lerp` and `scale` to build it would repeat any fault they have, so I compute it one channel at a time with ordinary multiplication and division. That is slow but easy to read, and it cannot share a masking or carry error with the packed words. The truncating steps divide by 256, and scaling by k / 255 becomes (c * k + 127) / 255. That is rounding to nearest, because 255 is odd and no exact half can occur. For 255 scaled by 128 it gives 128, matching the existing expectation of 0x80402010 for 0xFF804020.

The scalar function returns the destination directly when the tinted alpha is 0, and the expected value needs no matching branch. The colour channels and their factors never exceed alpha's, so every source term is then 0 too, and scaling the destination by 255 / 255 returns it unchanged. The same bounds keep each final sum within 255, so combining the channels with shifts and `|` cannot spill into a neighbour.

To compare, the loop has to keep its inputs. At present the four texels and two weights are drawn directly inside the argument list of `sprite_pixel_scalar`, and C++ does not specify the order in which arguments are evaluated. Each draw advances `seed`, so which texel gets which draw depends on the compiler. Storing the texels in a braced array fixes the order of those four draws, and the weights become separate declarators evaluated in turn. The inputs may therefore differ from today's on some compilers. That is harmless, because the checks in the loop are meant for any valid premultiplied input and do not depend on particular pixels.

`lerp` and `scale` deserve their own test, so that a failure points at the primitive and not at the whole sprite pixel. For `scale`, 256 values times 256 factors is small enough to run completely. I build each pixel from v, 255 - v and v with two fixed bit patterns flipped, so each channel sees every value for every factor while the four bytes always differ. For `lerp`, all pairs of bytes at all weights would be about 16 million combinations per channel, so I use a random pair of words at each step instead, which still gives 256 pairs for every weight.

The opening comment has to follow, since the premultiplied rule is no longer the only thing that qualifies the scalar form as a reference. The existing premultiplied checks stay in the loop: they state a property the canvas relies on, and they would still catch an error if the expected arithmetic itself were ever changed wrongly.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixel arithmetic to fixed values and then to random premultiplied input. Each random
  * test starts from a fixed seed that each draw advances, so the order of the draws decides the
- * inputs. The scalar sprite pixel is first checked against the premultiplied rule; where __SSE2__
- * is defined it then serves as the reference that the SSE2 form must match bit for bit.
+ * inputs. The scalar forms are first checked against the same arithmetic done one channel at a
+ * time, and the sprite pixel also against the premultiplied rule; where __SSE2__ is defined it
+ * then serves as the reference that the SSE2 form must match bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   return a << 24 | ch() << 16 | ch() << 8 | ch();
 }
 
+// One channel at a time with plain division: what the packed forms must come to.
+std::uint32_t channel(std::uint32_t p, int shift) { return p >> shift & 255; }
+std::uint32_t lerp_channel(std::uint32_t a, std::uint32_t b, std::uint32_t w) { return (a * (256 - w) + b * w) / 256; }
+// Rounds to nearest; 255 is odd, so there are no ties.
+std::uint32_t scale_channel(std::uint32_t c, std::uint32_t k) { return (c * k + 127) / 255; }
+
+// Texels in the order p00, p10, p01, p11. Valid input keeps every channel sum within 255.
+std::uint32_t expected_sprite_pixel(const std::uint32_t (&p)[4], std::uint32_t wx, std::uint32_t wy,
+                                    const pixel_ops::Tint& t, std::uint32_t d) {
+  const std::uint32_t factor[4] = {t.b, t.g, t.r, t.a};
+  auto tinted = [&](int i) {
+    const std::uint32_t top = lerp_channel(channel(p[0], 8 * i), channel(p[1], 8 * i), wx);
+    const std::uint32_t bottom = lerp_channel(channel(p[2], 8 * i), channel(p[3], 8 * i), wx);
+    return (lerp_channel(top, bottom, wy) * factor[i] + 128) / 256;
+  };
+  const std::uint32_t sa = tinted(3);
+  std::uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) out |= (tinted(i) + scale_channel(channel(d, 8 * i), 255 - sa)) << (8 * i);
+  return out;
+}
+
 TEST(PixelOps, ScalarFormsAreExactAndStayPremultiplied) {
   using namespace pixel_ops;
   EXPECT_EQ(lerp(0xFF000000, 0x00FF00FF, 0), 0xFF000000u);
@@ -39,6 +61,11 @@
   const Tint full{256, 256, 256, 256};
   EXPECT_EQ(sprite_pixel_scalar(0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 77, 200, full, 0x80808080),
             0xFF102030u);
+  // Blue comes only from p10 and green only from p01, so swapped corners or weights show.
+  EXPECT_EQ(sprite_pixel_scalar(0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFF000000, 64, 128, full, 0), 0xFF005F1Fu);
+  // A different factor for each channel, so a swapped factor shows.
+  const Tint uneven{0, 64, 128, 256};
+  EXPECT_EQ(sprite_pixel_scalar(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 77, 200, uneven, 0), 0xFF804000u);
   std::uint64_t seed = 12345;
   for (int i = 0; i < 20000; ++i) {
     const std::uint32_t ta = std::uint32_t(next(seed) >> 55);  // 0..511, limited below
@@ -49,14 +76,34 @@
     t.g = std::uint32_t(next(seed) >> 40) % (t.a + 1);
     t.b = std::uint32_t(next(seed) >> 40) % (t.a + 1);
     const std::uint32_t d = premultiplied(seed);
-    const std::uint32_t out = sprite_pixel_scalar(premultiplied(seed), premultiplied(seed), premultiplied(seed),
-                                                  premultiplied(seed), std::uint32_t(next(seed) >> 56),
-                                                  std::uint32_t(next(seed) >> 56), t, d);
+    // Braces draw the texels in order; function arguments would leave the order to the compiler.
+    const std::uint32_t p[4] = {premultiplied(seed), premultiplied(seed), premultiplied(seed), premultiplied(seed)};
+    const std::uint32_t wx = std::uint32_t(next(seed) >> 56), wy = std::uint32_t(next(seed) >> 56);
+    const std::uint32_t out = sprite_pixel_scalar(p[0], p[1], p[2], p[3], wx, wy, t, d);
+    ASSERT_EQ(out, expected_sprite_pixel(p, wx, wy, t, d)) << i;
     const std::uint32_t a = out >> 24;
     ASSERT_LE(out >> 16 & 255, a) << std::hex << out;
     ASSERT_LE(out >> 8 & 255, a) << std::hex << out;
     ASSERT_LE(out & 255, a) << std::hex << out;
     ASSERT_GE(a, d >> 24) << "source-over never lowers alpha";
+  }
+}
+
+TEST(PixelOps, LerpAndScaleMatchThePerChannelArithmetic) {
+  using namespace pixel_ops;
+  std::uint64_t seed = 4242;
+  for (std::uint32_t k = 0; k < 256; ++k) {
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      // Every channel takes all 256 values for each k, and the four bytes always differ.
+      const std::uint32_t p = v << 24 | (255 - v) << 16 | (v ^ 0x55) << 8 | (v ^ 0xAA);
+      const std::uint32_t a = std::uint32_t(next(seed) >> 32), b = std::uint32_t(next(seed) >> 32);
+      const std::uint32_t scaled = scale(p, k), mixed = lerp(a, b, k);
+      for (int shift = 0; shift < 32; shift += 8) {
+        ASSERT_EQ(channel(scaled, shift), scale_channel(channel(p, shift), k)) << std::hex << p << " by " << k;
+        ASSERT_EQ(channel(mixed, shift), lerp_channel(channel(a, shift), channel(b, shift), k))
+            << std::hex << a << " to " << b << " at " << k;
+      }
+    }
   }
 }
 
